The fatal hook tests leave gaps once the log has been started. There, a child's standard output and standard error share one file, so a report missing from standard error goes unnoticed, and so does a doubled report or a lost earlier line in the log file. Cover those. Also cover faults on a second thread, a panic raised while an exception is being handled, terminal escapes in logged reports, and a caught exception, which must not end the process. On a full data folder, check that the first report names its own source file. Players depend on these reports when the game dies.

The table in `LogsTheReportAndAborts` stops at four kinds of fault: a fixed text, a composed text, an uncaught `std::runtime_error` and a thrown `7`. Each is raised directly on the child's only thread, with no other exception in flight and with plain text. `install_fatal_hook` is documented as the process-wide handler of fatal errors, so I want the table to exercise that claim.

The checks on each case are also weaker than they look. `line` is the last line of the log file, and its prefix, its ending and its separator are checked, but nothing looks at what stands before it. Suppose the hook wrote the report twice, so the log held "Hello!", then "Panic at … - out of range", then the same report again. `last_line` would return the second copy and the present checks would pass. They would also pass if "Hello!" had vanished from the file. Comparing the file with "Hello!\n" + `line` + "\n" fails in both situations and still holds for a correct log.

That exact comparison is safe because the log writes its lines undecorated and the run's first line creates the file afresh. The child logs "Hello!" and then faults, so two lines are what the file should hold. I keep the existing prefix and ending checks, because the new comparison takes `line` from the same file and so says nothing about what the report itself contains.

The second weakness is `last_line(r.out)`. `run_child` points descriptor 2 at the same file as standard output, so `r.out` mixes the two streams. The log already writes to standard output, which means that a hook that forgot standard error after the log had started would still satisfy this check. The early test already separates the streams with its `own_output` branch, but it concerns reports raised before the log exists. I want the same separation for a run that has logged "Hello!" first.

For that I move the `std::freopen` call into a small helper, `split_output`, and use it in both tests. The early test behaves as before: with `own_output` false nothing is redirected, and with it true a failed redirect still leaves the child through `std::_Exit(2)`. Changing `run_child` to return two strings would be the alternative, but that header probably serves other tests as well, and one redirect inside the child is enough here.

In the split test I compare the last line of each stream with the log's last line, and I require that line to begin with this file's panic prefix, so that three empty strings cannot agree with one another. I also require that "Hello!" is absent from `r.out`. That proves the streams really are apart, since an ordinary log line goes to standard output. I do not pin the exact count of lines on standard error here, because the once-only promise is written down for the early report and I have not checked the hook's source for this path.

The new table rows follow the ways a fault can reach the hook. A panic and an uncaught exception each get a row on a `std::thread`. An exception leaving a thread's function calls `std::terminate` just as one leaving `outside_any_handler` does, and the terminate handler belongs to the process, not to a thread. The `join` only keeps the first thread waiting until the abort arrives. This is the one reason for including `<thread>`.

The row for a panic inside a `catch` block guards against a subtle mistake. While the `std::runtime_error` "out of range" is being handled, `std::current_exception()` is not null. A hook that consulted it for ordinary panics would report "out of range" instead of "Couldn't read save: out of range". The expected text contains " - Couldn't read save: out of range", so the shorter report cannot pass.

Two rows carry a terminal escape, one through `util::panic` and one through an exception's `what()`. The log passes each line through `printable`, and the early test already fixes the written form: the byte 0x1b followed by "[2J" comes out as the characters \x1b[2J. So a panic with "bad save name" and that sequence should end in the log with the backslash form. Because `r.out` must end with the same line, the raw byte cannot be the last thing the terminal receives either.

The opposite direction needs a test as well. Once the hook is installed, an exception that is thrown and caught must leave the process alone. The child logs "Hello!", throws and catches, logs "Carrying on." and returns, so `run_child` ends it with status 0. Both the log and `r.out` should be exactly those two lines. A hook that reacted at the throw instead of at termination would fail there.

On the full data folder, the check on "Panic at src/util/log.cpp" rules out a second report raised by the log, but it does not say where the first report came from. I also look for "\nPanic at tests/unit/fatal_hook_test.cpp:" in `r.out`. The leading newline makes the report start a line of its own after the ordinary log lines. I leave the streams joined in this test, because how they divide when the log cannot be written would still have to be checked in the hook. I also keep the line arithmetic behind `panic_line` valid by placing the new rows after the existing ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.hpp"
 #include "main/fatal_hook.hpp"
@@ -27,6 +28,11 @@
 // framework would otherwise catch the exception).
 void outside_any_handler(const std::function<void()>& f) noexcept { f(); }
 
+// In a child: sends standard output to `path`, apart from standard error.
+void split_output(const std::filesystem::path& path) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+}
+
 struct FatalCase {
     const char* what;
     std::function<void()> raise;
@@ -43,6 +49,24 @@
          "Panic at tests/unit/fatal_hook_test.cpp:" + std::to_string(panic_line) + " - ", "Couldn't open audio: 42"},
         {"uncaught exception", [] { throw std::runtime_error("out of range"); }, "Panic at ", "out of range"},
         {"uncaught non-exception", [] { throw 7; }, "Panic at ", "Unknown panic payload"},
+        {"panic with an escape", [] { util::panic("bad save name \x1b[2J"); },
+         "Panic at tests/unit/fatal_hook_test.cpp:", "bad save name \\x1b[2J"},
+        {"uncaught exception with an escape", [] { throw std::runtime_error("bad level name \x1b[2J"); }, "Panic at ",
+         "bad level name \\x1b[2J"},
+        {"panic while handling an exception",
+         [] {
+             try {
+                 throw std::runtime_error("out of range");
+             } catch (const std::runtime_error& e) {
+                 util::panic(std::string("Couldn't read save: ") + e.what());
+             }
+         },
+         "Panic at tests/unit/fatal_hook_test.cpp:", "Couldn't read save: out of range"},
+        {"panic on a second thread", [] { std::thread([] { util::panic("Couldn't decode music"); }).join(); },
+         "Panic at tests/unit/fatal_hook_test.cpp:", "Couldn't decode music"},
+        {"uncaught exception on a second thread",
+         [] { std::thread([] { throw std::runtime_error("bad sample rate"); }).join(); }, "Panic at ",
+         "bad sample rate"},
     };
     for (const FatalCase& c : cases) {
         auto home = fresh_dir("fatal");
@@ -58,7 +82,47 @@
         EXPECT_EQ(line.substr(line.size() - c.message.size()), c.message) << c.what << ": " << line;
         EXPECT_NE(line.find(" - " + c.message), std::string::npos) << c.what;
         EXPECT_EQ(last_line(r.out), line) << c.what;
+        // One report, after the lines the log already had.
+        EXPECT_EQ(read_file(log_path(home)), "Hello!\n" + line + "\n") << c.what;
     }
+}
+
+// The log has its own way to standard output, so the report on standard error shows only
+// when the two streams go to different files.
+TEST(FatalHook, AReportAfterTheLogReachesBothStandardStreams) {
+    auto home = fresh_dir("fatal-split");
+    const std::filesystem::path output = home / "stdout";
+    auto r = run_child(home, [&] {
+        split_output(output);
+        util::log(util::Level::Info, "Hello!");
+        install_fatal_hook();
+        util::panic("Couldn't get GL context");
+    });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    const std::string line = last_line(read_file(log_path(home)));
+    EXPECT_EQ(line.rfind("Panic at tests/unit/fatal_hook_test.cpp:", 0), 0u) << line;
+    EXPECT_EQ(last_line(read_file(output)), line);
+    EXPECT_EQ(last_line(r.out), line);
+    EXPECT_EQ(r.out.find("Hello!"), std::string::npos) << r.out;
+}
+
+// Only an exception that nobody catches is fatal.
+TEST(FatalHook, ACaughtExceptionIsNotReported) {
+    auto home = fresh_dir("fatal-caught");
+    auto r = run_child(home, [&] {
+        util::log(util::Level::Info, "Hello!");
+        install_fatal_hook();
+        try {
+            throw std::runtime_error("out of range");
+        } catch (const std::runtime_error&) {
+            util::log(util::Level::Info, "Carrying on.");
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(read_file(log_path(home)), "Hello!\nCarrying on.\n");
+    EXPECT_EQ(r.out, "Hello!\nCarrying on.\n");
 }
 
 // Before the log's first line the data folder may be missing or another copy's: the report
@@ -69,7 +133,7 @@
         auto home = fresh_dir("fatal-early");
         const std::filesystem::path output = home / "stdout";
         auto r = run_child(home, [&] {
-            if (own_output && std::freopen(output.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+            if (own_output) split_output(output);
             install_fatal_hook();
             util::panic("bad pref_path: no home \x1b[2J");
         });
@@ -104,6 +168,7 @@
                          "on device\n"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("\nPanic at tests/unit/fatal_hook_test.cpp:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Panic at src/util/log.cpp"), std::string::npos) << r.out;
 }
 
